The connection tests repeat their own housekeeping. Each test that opens a connection builds the optional itself and has to finish with `release(held)`, which a failed `ASSERT_EQ` in `RepliesAreEncodedPageByPage` skips. The two tests that run "SELECT pages" each carry a copy of the FetchResults handler, and must set `served` back to 0 by hand before every further run, or the fake silently starts at its last page. Please have the fixture own the connection's lifetime and the serving of pages, so that the tests hold only what they check. Test names, statements and existing expectations stay the same.

Five tests here follow the same pattern: connect through `database_connect`, keep the result in a local `std::optional<DatabaseConnection>`, bind `c` or use `*held`, and call `release(held)` as the last line. The two paging tests repeat a second pattern on top of that, with a local `pages`, a local atomic `served` and a FetchResults handler that captures both. None of this is what the tests are about, and both patterns have a weak spot beyond the repetition.

The weak spot of the first pattern is that `release` is an ordinary last statement. `RepliesAreEncodedPageByPage` has `ASSERT_EQ(model.rows.size(), 5u)` in the middle, and a failed ASSERT returns from the test body at once. Suppose the query gave 4 rows: the test would report that, skip `release(held)`, and destroy the optional on the test's own thread. The client's destructor sends CloseSession only when it is released on one of the runtime's threads, so the session would probably stay open, and the careful shutdown that `release` documents would not happen in exactly the run that is already failing.

GoogleTest has a hook for this. `TearDown` runs after the test body whether it ended normally, through a failed ASSERT or through an exception that the framework caught. So I make the connection a fixture member, `held`, and turn `release` into `TearDown`. The body stays as it is: reset the optional inside a coroutine given to `rt.block_on`, then expect CloseSession. An `EXPECT_TRUE` in `TearDown` still counts as a failure of the current test, so the check on the session's close keeps its force.

I consider a small RAII guard returned by a connect helper instead. It would cover the early return too, but its destructor would have to call `block_on`, which can throw, and the guard would need references to both the runtime and the fake. The fixture already owns both, so `TearDown` is the simpler place.

The version test never opens a connection of its own through the fixture; it goes through `database_test` and a refused `database_connect`. For it `held` is empty, and `TearDown` has to return early. Without that guard it would wait for a CloseSession that belongs to something else, or to nothing at all. The same early return covers a test whose connect throws, because `held` is filled only after `block_on` has returned a connection.

Opening becomes `open_connection()`, which emplaces the connection into `held` and returns a reference. Tests keep writing `auto& c`, so the operations on `c` need no change. The old remark in `QueryCellsCountsAndDuration` warns that a copy would keep the session open after the release. With the release in `TearDown`, a local copy is already gone by then, so that warning no longer fits. What still matters is a copy that outlives the test body, and the comment beside the CloseSession check says so.

The second pattern hides a subtler trap. The handler picks a page with `pages.at(std::min(served++, pages.size() - 1))`, so with two pages the counter stands at 2 after one complete run. If a test runs "SELECT pages" again without resetting it, the first fetch takes `std::min(2, 1)`, which is index 1, the last page. That page says no more rows follow, so the result is the statement's own three rows plus one, 4 rows instead of 5, and nothing raises an error.

In the failure checks the trap would not even show. After `pages[1].status.status_code = 3`, a run that starts with `served` at 2 goes straight to page 1 and throws "Databricks: Status error: 3 FetchResults failed", the very text that the test expects. The check would pass, but the failure would come after three rows rather than four, and the point of failing on a later page would be lost. A rule that must be remembered before each run, and that fails quietly when forgotten, belongs in the fake.

One option is a helper in the paging tests that resets the counter and then runs the query. It would need variants for query, query reply and select reply, and a direct call to the operations would still be wrong. I prefer to reset where a run really begins: the fixture's ExecuteStatement handler sets `served = 0` before it looks at the text. Every FetchResults of a run comes after its statement, so each execution starts at page 0, as a new result set should. With that, a second "SELECT pages" with no preparation gives index 0, then index 1, and 5 rows again.

Resetting on every statement, rather than only on "SELECT pages", is harmless. The tests run their statements one after another through `block_on`, and the two tests that use the counter send no other statement between a run's start and its last fetch. `served` stays atomic because the server calls its handlers on threads of its own.

The two FetchResults handlers differ in one line: the first-rows test holds the first fetch on a gate. With `gate` as a null atomic pointer in the fixture, a single handler serves both tests, since `if (auto* g = gate.load(); g && served == 0)` does nothing until a test sets it. `FirstRowsLeaveBeforeTheNextPage` still makes its plain run first and sets the gate only for the second. The condition on `served == 0` still picks the first fetch, because the second run's statement has just reset the counter.

`script_pages` then has no reason to take `scripted` as a parameter and return the pages for the caller to wire up. It becomes a member function that scripts the statement, fills `pages` and installs the handler. I define it outside the class, where the function already stands, so the long page data stays beside the tests that use it. I fill `pages` with two `push_back` calls, which keeps the order and content of the two pages. The test that breaks the second page keeps writing to `pages[1]`, and the handler sees the change because it reads the member at the time of the call.

Lifetimes need a look, because the locals of a test now go before the connection is released. The gate object `first` is the only one that the fixture still points to. By then the gated run has ended, and `TearDown` only lets go of the connection, which causes no FetchResults, so the handler does not touch the stale pointer. `held` is declared after `rt` and `fake`, so even the emptied optional is destroyed while both still exist.

No new case is needed to pin this down, because the existing expectations do it. The reply bytes are compared with `encode_query_document(model)` and `encode_select_document(model.rows)`, where the model has five rows, and this works only if each run starts again at the first page. The gated reply has to equal the plain one, and `expect_first_rows_of` has to find the first rows. The session's close is checked after each test that opened a connection, now on its failing path as well.

@@ -38,6 +38,9 @@
     // The order of the checks matters: a text with "fail" in it fails even when it is scripted,
     // then come the transaction texts, then "UPDATE n", and last the scripted answers.
     fake.on("ExecuteStatement", [this](const Call& c) {
+      // Each statement gets its pages from the first one on, so a test can run "SELECT pages" as often
+      // as it likes.
+      served = 0;
       const std::string sql = c.statement();
       const auto failed = [&](std::string message) {
         auto r = finished_statement();
@@ -86,19 +89,29 @@
     return ConnectionConfig::make<ConnectionKind::Databricks>(c);
   }
   // Lets go of the connection on an io thread and waits for its session to close: the last release may
-  // otherwise happen on an io thread while the runtime is being stopped.
-  void release(std::optional<DatabaseConnection>& c) {
+  // otherwise happen on an io thread while the runtime is being stopped. As this is the fixture's
+  // TearDown, it also happens after a failed ASSERT.
+  void TearDown() override {
+    // A test that never called open_connection has no session to wait for.
+    if (!held) return;
     // The pointer goes in as an argument and so is copied into the coroutine's frame; a capture
     // would live in the lambda object instead. block_on waits for the end, so the optional
     // outlives the coroutine.
     rt.block_on([](std::optional<DatabaseConnection>* p) -> asio::awaitable<void> {
       p->reset();
       co_return;
-    }(&c));
-    // This holds when the optional had the last copy of the connection. Another copy still alive
-    // would keep the session open and the wait would fail.
+    }(&held));
+    // This holds when `held` had the last copy of the connection. A copy that outlives the test's
+    // body would keep the session open and the wait would fail.
     EXPECT_TRUE(fake.wait_for_method("CloseSession"));
   }
+  // Connects to the fake and keeps the connection in `held` until TearDown; a test calls it once and
+  // works on the reference.
+  DatabaseConnection& open_connection() {
+    return held.emplace(rt.block_on(database_connect(rt, config())));
+  }
+  // Scripts "SELECT pages" and the FetchResults calls that follow it.
+  void script_pages();
   // `n` is the number of statements seen before the step under test and must not exceed the
   // present number, as the range starts that far into the list.
   std::vector<std::string> statements_since(std::size_t n) const {
@@ -112,6 +125,13 @@
   std::map<std::string, engines::tcli::TExecuteStatementResp> scripted;
   bool transactions = true;
   bool in_transaction = false;
+  // The FetchResults pages of "SELECT pages", and how many the running statement has had so far.
+  std::vector<engines::tcli::TFetchResultsResp> pages;
+  std::atomic<std::size_t> served{0};
+  // While this is set, it holds the first fetch of a statement.
+  std::atomic<result::testing::FirstRowsGate*> gate{nullptr};
+  // The connection of open_connection, let go of in TearDown.
+  std::optional<DatabaseConnection> held;
 };
 
 TEST_F(DatabricksConnectionTest, TestAnswersTheThreeLineVersion) {
@@ -157,10 +177,7 @@
   counted.direct_results->operation_status->operation_started.reset();
   scripted["UPDATE t"] = counted;
 
-  // The connection sits in an optional so that `release` can drop it on an io thread. `c` is a
-  // reference on purpose: a copy would keep the session open after the release.
-  std::optional<DatabaseConnection> held = rt.block_on(database_connect(rt, config()));
-  auto& c = *held;
+  auto& c = open_connection();
   EXPECT_TRUE(c.holds<DatabricksConnection>());
   auto result = rt.block_on(database_query(c, "SELECT cells"));
   EXPECT_EQ(result.columns, (std::vector<Column>{{"a", "BIGINT"}}));
@@ -177,13 +194,11 @@
   EXPECT_NO_THROW(rt.block_on(database_execute(c, "SELECT cells")));
   EXPECT_EQ(kind_and_text([&] { rt.block_on(database_execute(c, "fail")); }),
             "Databricks: Operation failed: cannot run fail");
-  release(held);
 }
 
 // "SELECT pages": three rows in the statement's own reply, then FetchResults pages of one row and one row
 // (`pages`, served in turn as `served` counts).
-std::vector<engines::tcli::TFetchResultsResp> script_pages(
-    std::map<std::string, engines::tcli::TExecuteStatementResp>& scripted) {
+void DatabricksConnectionTest::script_pages() {
   using engines::tcli::TColumn;
   using engines::tcli::testing::page_of;
   const std::vector<TColumnDesc> schema = {
@@ -201,77 +216,59 @@
   scripted["SELECT pages"] = statement;
   // The two pages differ in form: the first holds columns, the second holds rows and ends the
   // fetching. The text of 300 characters is too long for a one-byte length in the encoded reply.
-  return {page_of(std::vector<TColumn>{{std::vector<std::int32_t>{-1}, ""},
-                                       {std::vector<double>{0.25}, ""},
-                                       {std::vector<std::string>{std::string(300, 'c')}, ""}},
-                  {}, true),
-          page_of(std::nullopt, {{SqlValue(std::int64_t{1}), SqlValue(std::string("d"))}}, false)};
+  pages.push_back(page_of(std::vector<TColumn>{{std::vector<std::int32_t>{-1}, ""},
+                                               {std::vector<double>{0.25}, ""},
+                                               {std::vector<std::string>{std::string(300, 'c')}, ""}},
+                          {}, true));
+  pages.push_back(page_of(std::nullopt, {{SqlValue(std::int64_t{1}), SqlValue(std::string("d"))}}, false));
+  fake.on("FetchResults", [this](const Call& call) {
+    // A gate holds the first fetch, when nothing but the statement's own three rows can have left.
+    if (auto* g = gate.load(); g && served == 0) g->hold();
+    // `served` picks the page and is held at the last one, so a further fetch repeats that page
+    // instead of throwing. The next ExecuteStatement sets it back to 0.
+    return ok(call, pages.at(std::min(served++, pages.size() - 1)));
+  });
 }
 
 // The replies are encoded page by page while the pages arrive: the bytes the row model gives, and the same
 // failure when a later page fails.
 TEST_F(DatabricksConnectionTest, RepliesAreEncodedPageByPage) {
-  auto pages = script_pages(scripted);
-  std::atomic<std::size_t> served{0};
-  // `served` picks the page and is held at the last one, so a further fetch repeats that page
-  // instead of throwing. It has to go back to 0 before a query, or the next run would begin with
-  // the last page.
-  fake.on("FetchResults",
-          [&](const Call& call) { return ok(call, pages.at(std::min(served++, pages.size() - 1))); });
-
-  std::optional<DatabaseConnection> held = rt.block_on(database_connect(rt, config()));
-  auto& c = *held;
+  script_pages();
+  auto& c = open_connection();
   const QueryResult model = rt.block_on(database_query(c, "SELECT pages"));
   ASSERT_EQ(model.rows.size(), 5u);
   // The second row shows both conversions: the null comes from the bitmap, and the double 1.5 is
   // read as a float because the schema's type decides.
   EXPECT_EQ(model.rows[1], (Row{SqlValue(), SqlValue(1.5f), SqlValue(std::string("b"))}));
-  served = 0;
   // The whole document can be compared, duration included, because the fake's times give the same
   // duration on every run.
   EXPECT_EQ(rt.block_on(database_query_reply(c, "SELECT pages")), encode_query_document(model));
-  served = 0;
   EXPECT_EQ(rt.block_on(database_select_reply(c, "SELECT pages")), encode_select_document(model.rows));
 
-  // The handler reads `pages` by reference and so serves the changed page. Four rows have arrived
-  // by the time it fails, yet both calls throw and give no partial result.
+  // The handler reads `pages` at the time of the call and so serves the changed page. Four rows have
+  // arrived by the time it fails, yet both calls throw and give no partial result.
   pages[1].status.status_code = 3;
-  served = 0;
   EXPECT_EQ(kind_and_text([&] { rt.block_on(database_query(c, "SELECT pages")); }),
             "Databricks: Status error: 3 FetchResults failed");
-  served = 0;
   EXPECT_EQ(kind_and_text([&] { rt.block_on(database_query_reply(c, "SELECT pages")); }),
             "Databricks: Status error: 3 FetchResults failed");
-  release(held);
 }
 
 // A running query's first rows leave before the next page is fetched; the reply is the same bytes.
 TEST_F(DatabricksConnectionTest, FirstRowsLeaveBeforeTheNextPage) {
-  const auto pages = script_pages(scripted);
-  std::atomic<std::size_t> served{0};
-  std::atomic<result::testing::FirstRowsGate*> gate{nullptr};
-  fake.on("FetchResults", [&](const Call& call) {
-    // The gate is null during the plain run. In the second run it holds the first fetch, when
-    // nothing but the statement's own three rows can have left.
-    if (auto* g = gate.load(); g && served == 0) g->hold();
-    return ok(call, pages.at(std::min(served++, pages.size() - 1)));
-  });
-  std::optional<DatabaseConnection> held = rt.block_on(database_connect(rt, config()));
-  const ByteBuffer plain = rt.block_on(database_query_reply(*held, "SELECT pages"));
+  script_pages();
+  auto& c = open_connection();
+  const ByteBuffer plain = rt.block_on(database_query_reply(c, "SELECT pages"));
+  // The gate is set for the second run alone; the plain run has gone through without one.
   result::testing::FirstRowsGate first;
-  // The counter goes back to 0 before the gate is set, as the handler holds a fetch only while
-  // `served` is 0.
-  served = 0;
   gate = &first;
-  const ByteBuffer with = rt.block_on(database_query_reply(*held, "SELECT pages", first.first));
+  const ByteBuffer with = rt.block_on(database_query_reply(c, "SELECT pages", first.first));
   EXPECT_EQ(with, plain);
   result::testing::expect_first_rows_of(first, with);
-  release(held);
 }
 
 TEST_F(DatabricksConnectionTest, TransactionTexts) {
-  std::optional<DatabaseConnection> held = rt.block_on(database_connect(rt, config()));
-  auto& c = *held;
+  auto& c = open_connection();
   // A single text is sent bare, while two texts, and also an empty set, are put between BEGIN and
   // COMMIT. After "fail b" the text "c" is not sent and ROLLBACK takes the place of COMMIT.
   struct Case {
@@ -293,13 +290,11 @@
     EXPECT_EQ(failure, k.failure.empty() ? "no error" : k.failure);
     EXPECT_EQ(statements_since(before), k.sent);
   }
-  release(held);
 }
 
 // An apply always runs in a transaction, one text as well, with each text's modified rows held to its count.
 TEST_F(DatabricksConnectionTest, CountedApplies) {
-  std::optional<DatabaseConnection> held = rt.block_on(database_connect(rt, config()));
-  auto& c = *held;
+  auto& c = open_connection();
   // Mismatches count texts from 0 and the message about a missing count counts from 1, so
   // "mismatch at 1" is the second text and "statement 1" the first. A refused BEGIN is followed by
   // no ROLLBACK, which would end the transaction the user has open.
@@ -351,7 +346,6 @@
     EXPECT_EQ(counted_apply_answer(rt, c, k), k.answer) << k.name;
     EXPECT_EQ(statements_since(before), k.sent) << k.name;
   }
-  release(held);
 }
 
 }  // namespace
